The splash hot area and its picture can disagree. If the frame refuses the picture, the value stays at 1 with nothing shown, and the next click only resets it. The same click is wasted when the value is 1 for any other reason while the picture is down. A rectangle given to setSplashRect never reaches the picture, and setText on a visible picture does not repaint it. With a frame, a left click should show the picture at the current rectangle, or leave the value at 0 if refused; a click while it is up should take it down. New text should appear at once. Frameless clicks should keep toggling the value.

KgSplashScreen::mouseDown decides what to do from value_ alone. It flips the value between 0 and 1, and if the result is 1 and there is a frame, it offers splashView_ to setModalView and tells the listener on success. The value therefore changes before anyone knows whether the picture can be shown, and the result of setModalView only decides whether the listener is called. Nothing takes the 1 back when the frame answers false.

Take a hot area with value 0 whose frame refuses the view, probably because another modal view is already up and the hot area sits inside it. Under the present lines the first click leaves value_ at 1 with no picture. The second click computes 0, skips the showing branch and returns kMouseHandled, so the user sees nothing even if the frame would accept the view by then. With the new lines the first click ends with value_ at 0, and the second click offers the picture again.

The same lost click happens whenever the value is 1 but the picture is not modal. KgControl::setValue stores whatever it is given, and other code can call setModalView on the frame directly. So undoing the value after a refusal is not enough: the decision has to rest on whether the frame's modal view is our picture. That question is already asked in the destructor and in unSplash, each with its own null check on frame_, so I put it in one small file-local function, isShowing, and use it in all three places. The attached_ condition in unSplash stays, because it is separate from this question.

The rectangle is the second disagreement. The header's setSplashRect only stores splashRect_, and splashRect hands the same value back, so a caller gets the impression that it worked. The picture is a separate view, made once in the constructor, and the present showing code passes it to the frame without consulting splashRect_. For example, if the rectangle starts as (50, 50, 250, 200) and is later set to (100, 80, 300, 230), the next click still shows the picture at the old place. With the new lines the picture's size becomes (100, 80, 300, 230) just before it is offered to the frame.

I bring the view up to date at the moment of showing, since setSplashRect is inline in the header and the fix belongs in this file. It also means several calls to setSplashRect between two showings cost one move. The consequence is that a rectangle set while the picture is up takes effect at the next showing. The mouse area has to move together with the size, because KgView keeps them as two separate rectangles and its setSize probably leaves the mouse area alone. Otherwise a click at (280, 220), inside the new rectangle but outside the old one, might fail to reach the picture. I pass false for the repaint argument, since the view is not on screen yet.

If the size already equals the rectangle, I leave the view untouched, so a mouse area that somebody narrowed on purpose survives. The one thing that still has to be checked is whether any code resizes the view directly through splashView(). Such a size would now give way to splashRect_ at the next click, which I consider right because that is the rectangle the hot area reports.

Without a frame, a click today just toggles the value, and I keep that as its own early branch. There is no picture to agree with in that case, and the header documents that unSplash without a frame only changes the value, so the two remain symmetrical. With a frame and the picture already modal, a click that reaches the hot area today sets the value to 0 and leaves the picture up. I call unSplash there instead, which resets the value and, for an attached hot area, removes the picture. The listener is not told in that branch, just as it is not told today when the value goes from 1 to 0 in mouseDown.

I still set the value to 1 before calling setModalView, so anything that runs during that call reads the same value as now, and I put it back to 0 on refusal. The listener call remains after a successful setModalView, so it hears of the showing at the same point and with value 1.

KgDefaultSplashScreenView::setText has the smaller version of the same fault: it stores the position and string and sets showText_, but asks for no repaint. A visible picture keeps its old text until something else invalidates it. Calling invalidate at the end fixes that. As the comment in unSplash notes, invalidateRect passes nothing on for an unattached view, so setting text before the first showing stays harmless.

A test should pin a refused showing followed by an accepted one, checking that the value is 0 and then 1 and that the listener is called once. It should also cover a click with the value preset to 1 and no picture up, a showing after setSplashRect that checks both size and mouse area, and a frameless click that toggles from 0 to 1 and back.

@@ -4,6 +4,9 @@
  * listener, so the closing click runs from the view's mouseDown through valueChanged to unSplash.
  * The hot area's own listener hears of the showing once the frame has taken the view, and of the
  * closing after the value is back at 0.
+ * With a frame, a click goes by whether the picture is the modal view and not by the value, which
+ * can be set from outside. A showing the frame refuses leaves the value at 0. The splash rectangle
+ * is applied to the picture at each showing, so a change made while it is up waits for the next one.
  */
 #include "editor/toolkit/KgSplashScreen.h"
 
@@ -12,6 +15,24 @@
 #include "editor/toolkit/KgFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the picture is the frame's modal view now; false without a frame.
+bool isShowing(const KgFrame* frame, const KgView* picture) {
+  return frame && frame->modalView() == picture;
+}
+
+// Gives a picture that is not on screen its place. One already there is left alone, and so keeps
+// a mouse area of its own.
+void placePicture(KgView* picture, const ViewRect& rect) {
+  if (picture->size() == rect) return;
+  picture->setSize(rect, false);
+  // Kept apart from the size by KgView, and needed for the closing click.
+  picture->setMouseArea(rect);
+}
+
+}  // namespace
 
 KgDefaultSplashScreenView::KgDefaultSplashScreenView(const ViewRect& size, KgControlListener* listener,
                                                      KgBitmap* background, ViewPoint offset)
@@ -22,6 +43,8 @@
   text_ = text ? text : "";
   // Set for null text too, which is stored as an empty string.
   showText_ = true;
+  // The picture may be on screen already, with the text it had before.
+  invalidate();
 }
 
 void KgDefaultSplashScreenView::draw(KgDrawContext* context) {
@@ -54,7 +77,7 @@
 
 KgSplashScreen::~KgSplashScreen() {
   // The frame has to let go of the view before this reference to it is released.
-  if (frame_ && frame_->modalView() == splashView_) frame_->setModalView(nullptr);
+  if (isShowing(frame_, splashView_)) frame_->setModalView(nullptr);
   splashView_->release();
 }
 
@@ -67,15 +90,30 @@
 
 int32_t KgSplashScreen::mouseDown(ViewPoint, MouseButtons buttons) {
   if (!(buttons & kgmouse::left)) return kMouseNotHandled;
-  value_ = value_ == 0.0f ? 1.0f : 0.0f;
-  if (value_ == 1.0f && frame_ && frame_->setModalView(splashView_) && listener_) listener_->valueChanged(this);
+  if (!frame_) {
+    // No picture can be shown, so the click switches the value alone.
+    value_ = value_ == 0.0f ? 1.0f : 0.0f;
+    return kMouseHandled;
+  }
+  if (isShowing(frame_, splashView_)) {
+    unSplash();
+    return kMouseHandled;
+  }
+  placePicture(splashView_, splashRect_);
+  value_ = 1.0f;
+  if (!frame_->setModalView(splashView_)) {
+    // Refused: a value left at 1 would claim a picture that is not there.
+    value_ = 0.0f;
+    return kMouseHandled;
+  }
+  if (listener_) listener_->valueChanged(this);
   return kMouseHandled;
 }
 
 void KgSplashScreen::unSplash() {
   // The value goes back to 0 even when the splash view is not the modal one.
   value_ = 0;
-  if (!attached_ || !frame_ || frame_->modalView() != splashView_) return;
+  if (!attached_ || !isShowing(frame_, splashView_)) return;
   // Asked for while the view is still modal: KgView::invalidateRect passes nothing on for a view
   // that is not attached.
   splashView_->invalidate();
